Reading a negative real from a field with an implied decimal point makes the statement leave the record window, although a negative integer in the same position is read in place. One such value, such as a longitude or a missing value of -999 in an F4.1 field, sends that item and every item after it through the slower recorded walk. Negative F fields made of blanks, a minus and up to nine digits that are not all zero should be read on the window, for both real sizes. The values stored must stay exactly as they are today.

The record window exists so that a statement whose whole record is in the buffer can convert each item in place. Integers already get this for both signs: read_window_field tries usual_integer_field and then negative_integer_field, and its comment names a missing value's -999 as the reason. Reals get only usual_real_field, which takes blanks and digits. A minus makes it fail, and the function falls through to leave_window_with.

The cost is larger than one slow item. Once leave_window_with runs, the item in hand and those after it go on by the recorded walk. A record with a negative value early in it therefore loses the window for nearly all of its fields. The result is still correct, so nothing visible goes wrong, but the road meant for the common record is abandoned for ordinary data. Negative coordinates and -999 are as usual in F fields as they are in I fields.

Take an F4.1 field holding " -75" and a four-byte item. Today read_real_item calls usual_integer_word_placed, which refuses the minus, and passes the item to read_window_field. There usual_real_field refuses it too, and the statement leaves the window so that the walk can produce -7.5. With the change, read_real_item hands the word to read_negative_real_item, where negative_integer_word gives -75. The item receives the negated entry 75 of single_tenths_table, which is -7.5, and the window stays open for the next item.

The field "-999" deserves the shortcut that integers have. The leaf data already carries nines_word, the placed word of a minus followed by nines, but read_real_item never compares against it. I keep the matching real beside the integer value, as nines_tenths, and test for it before the digits. For F4.1 that value is -99.9, for F3.1 it is -9.9. A one-place field has no nines word, so the member stays zero there. The placed word of such a field always has blanks in its first three places, so it cannot be zero and the comparison cannot match by accident.

The stored bits must equal what the walk stores. The table holds the float nearest the double nearest k / 10, which its own description gives as the general conversion's result. Rounding to nearest is symmetric about zero, so negating the entry gives the same float as converting the negative text. In the general routine of the window I use exact_decimal with its negative argument set, because it promises the correctly rounded double or a refusal. store_real then narrows it as it already does for positive fields.

Negative zero is the case that needs care. negative_integer_word and negative_integer_field return an integer, so "  -0" comes back as plain 0 and the sign is lost. The walk may well store a zero with its sign bit set, and I have not confirmed which zero it gives. Rather than guess, I treat a zero result as not taken, in the leaf and in the general routine alike. Such a field leaves the window as it does now, and whatever the walk stores remains the answer.

Other forms need no new handling. A field with an explicit point, an exponent or a plus is refused by the integer readers, since each accepts only blanks, a minus and digits. A blank after the sign or after a digit is refused as well, so the blank mode plays no part in what is read in place. Those fields still reach leave_window_with before anything has been stored. A descriptor with more than 22 decimals is refused by exact_decimal and goes the same way.

I considered putting the minus handling directly into read_real_item, but the positive field is the path to keep short. The integer side already separates read_negative_item out of line for that reason, and a matching read_negative_real_item keeps the two routines parallel. I also considered leaving the leaf alone and changing only read_window_field. That would keep the window open, but a missing value would take a call and two character loops where one comparison is enough.

The wider fields and eight-byte items do go through read_window_field, so it needs its own reader, negative_real_field. It combines negative_integer_field with exact_decimal and inherits the limit of nine digits after the sign. For "  -1234" in an F7.2 field it gives -12.34, where the present condition fails and leaves the window.

Tests should compare the stored bytes with those of a build without the fast roads, which must give the same output. Useful fields are " -75", "-999" and "  -0" in F4.1, "-9" in F2.1 and "  -1234" in F7.2, each with four-byte and eight-byte items. Each record should have more fields after the negative one, so that the positions of later items are checked too. A field such as "-7.5" and a malformed one such as "--75" should confirm that the walk still decides those.

@@ -17,11 +17,13 @@
 
 // What a leaf routine reads a number with: its four places as one word, shifted up by the
 // field's shift with the blanks before it, and the word of the field filled with nines
-// (-999, the missing value of fixed-column layouts) with its value.
+// (-999, the missing value of fixed-column layouts) with its value: as an I field, and as
+// an F field with one decimal.
 struct read_leaf {
   std::uint32_t blanks;
   std::uint32_t nines_word;
   std::int32_t nines_value;
+  float nines_tenths;
 };
 
 // What a leaf routine writes with: the zeros of Iw.m as zero_places gives them, and the
@@ -113,6 +115,7 @@
         }
         f.read.nines_word = word << f.shift | f.read.blanks;
         f.read.nines_value = -nines;
+        f.read.nines_tenths = -single_tenths_table[static_cast<std::size_t>(nines)];
       }
     }
     return;
@@ -206,6 +209,15 @@
   return x << field->shift | field->read.blanks;
 }
 
+// A negative F field with d decimals, the point implied: blanks, a minus and up to nine
+// digits to its end. True with its value, correctly rounded; false otherwise, and for a
+// minus before zeros only, whose sign an integer does not keep: the walk reads that one.
+[[gnu::always_inline]] inline bool negative_real_field(const char *p, int w, int d, double *value) {
+  std::int64_t v;
+  if (!negative_integer_field(p, w, &v) || v == 0) return false;
+  return exact_decimal(static_cast<std::uint64_t>(-v), -d, true, value);
+}
+
 // The glue after a field written on the window, as two words: the window holds sixteen
 // bytes beyond the record for them (asserted when the record is laid out).
 [[gnu::always_inline]] inline void store_glue(char *out, const window_field *field) {
@@ -269,11 +281,12 @@
   const int w = field->width;
   std::int64_t v;
   double value;
-  // A negative integer, such as a missing value's -999, is read in place too.
+  // A negative number, such as a missing value's -999, is read in place too.
   if (type == BT_INTEGER && (size == 4 || size == 8) &&
       (usual_integer_field(in, w, &v) || negative_integer_field(in, w, &v)))
     set_integer(item, v, size);
-  else if (type == BT_REAL && (size == 4 || size == 8) && usual_real_field(in, w, field->m, &value))
+  else if (type == BT_REAL && (size == 4 || size == 8) &&
+           (usual_real_field(in, w, field->m, &value) || negative_real_field(in, w, field->m, &value)))
     store_real(item, value, size);
   else if (type == BT_CHARACTER)
     convert_a(in, w, item, size);
@@ -306,11 +319,29 @@
   std::memcpy(item, &single, 4);
 }
 
+// A leaf real that is neither digits alone nor filled with nines: a negative number of
+// tenths, or any other field for the general routine, a minus before zeros among them.
+// Out of line, as read_negative_item is.
+[[gnu::noinline]] void read_negative_real_item(void *item) {
+  const window_field *field = item_field();
+  std::int64_t tenths;
+  if (!negative_integer_word(window.in + field->offset, field->width, &tenths) || tenths == 0)
+    return read_window_field(BT_REAL, item, 4);
+  assert(tenths < 0 && static_cast<std::size_t>(-tenths) < single_tenths_table.size());
+  const float single = -single_tenths_table[static_cast<std::size_t>(-tenths)];
+  std::memcpy(item, &single, 4);
+}
+
 void read_real_item(void *item, int size) {
   const window_field *field = item_field();
   std::int64_t tenths;
-  if (field->leaf_type != BT_REAL || size != 4 || !usual_integer_word_placed(placed_word(field), &tenths))
-    return read_window_field(BT_REAL, item, size);
+  if (field->leaf_type != BT_REAL || size != 4) return read_window_field(BT_REAL, item, size);
+  const std::uint32_t x = placed_word(field);
+  if (x == field->read.nines_word) {
+    std::memcpy(item, &field->read.nines_tenths, 4);
+    return;
+  }
+  if (!usual_integer_word_placed(x, &tenths)) return read_negative_real_item(item);
   assert(tenths >= 0 && static_cast<std::size_t>(tenths) < single_tenths_table.size());
   std::memcpy(item, &single_tenths_table[static_cast<std::size_t>(tenths)], 4);
 }
